In the store slot code, loading and unloading each spell out the same handshake: open the slot, give up with aErrMedia when that fails, move the data, attempt the close, and choose between the transfer's error and the close's. The functions that read a module's reply also each release the packet by hand at the end. One early return in a later change could leave a slot open on the module or leak a reply. Please make both obligations hold by construction, with the handshake stated once. Requests sent, results, counts and timeouts must stay exactly as they are.

Two obligations run through this code, and both are kept by hand. The first is that a slot which has been opened gets a close attempt, whatever happens to the transfer. The second is that a reply packet obtained from rawExchange is released by the function that asked for it. Both are honoured today, so I am not chasing a wrong result. I am removing the way in which the next change could easily produce one.

The handshake exists twice. load calls sOpenSlot with slotOpenWrite, compares the handle with kNoHandle, returns aErrMedia on a match, runs its loop, calls sCloseSlot and returns the write error in preference to the close result. unload does the same with slotOpenRead, except that it expresses the precedence as an assignment of closed to result when result is still aErrNone. The two forms mean the same, but a reader has to work that out, and a change to one does not reach the other.

The reply side has the same weakness in four places. sSlotValue, sOpenSlot, sAcknowledged and sReadChunk each declare an aPacket pointer, pass its address to rawExchange, return early on failure and call aPacket_Destroy near the end. Because the release sits at the bottom, every branch above it has to store its answer in a local variable and fall through. That is why these functions are written as else-if chains around result or handle rather than as plain returns.

For the replies I want a small owning class, SlotReply. Its constructor performs the exchange and its destructor releases the packet if there is one. With the exchange in the constructor, one object stands for exactly one request, so a second exchange cannot overwrite a pointer that still owns a packet. Copying is deleted, because two owners of one packet would release it twice.

The class needs one piece of care. rawExchange writes the packet pointer while the result member is being initialised, so the pointer must already have been initialised to null by then. Members are initialised in declaration order, so packet has to be declared before result, and I put a comment there so that nobody swaps them. The request may be a temporary: the filter receives it as its reference only during the exchange, and rawExchange returns its outcome synchronously.

I considered std::unique_ptr with a custom deleter instead. aPacket_Destroy takes the address of the pointer, and rawExchange also fills a raw pointer through its address, so a unique_ptr would need an adapter on both sides. A class that also answers isError(), size() and data() is about as short and makes the four readers easier to follow. The accessors are only meaningful when status() is aErrNone, and the class comment says so.

For the handshake I want one function template, sWithOpenSlot, which takes the open mode and a callable that moves the data through the handle. It opens, returns aErrMedia for kNoHandle, runs the callable, attempts the close and returns the transfer's error if there is one, else the close result. A return anywhere inside the callable only leaves the callable, so the close still follows. The alternative is a guard object whose destructor closes, but a destructor cannot return the close result, and both callers need that result. They would still have to call a closing method and combine the two codes themselves, which is the duplication I want to remove.

Making the callable a template parameter rather than a std::function avoids a possible allocation, and there are only two instantiations. I give the lambdas an explicit aErr return type because their bodies hold several statements, and that keeps them valid under a strict reading of C++11 as well.

The differences in reply layout must survive. A value reply carries a module error in byte 4 and needs at least 5 bytes for it, while a success is exactly 6 bytes. Acknowledgements and read errors carry the code in byte 3. I therefore keep the positions in the functions that know them and do not give SlotReply a general error method, which would only hide that distinction. The order of checks in sAcknowledged matters too: a reply whose size is not 4 gives aErrIO even when its error bit is set, so the size test stays first.

A value exchange shows that the conversion is faithful. Take a six-byte success reply whose last two bytes are 0x01 and 0x2C. Today the second branch stores 300 in *value, result stays aErrNone, and the packet is released before the return. With the new code isError() is false, size() is 6, 300 is stored and aErrNone is returned, and the destructor releases the packet. A five-byte reply with the error bit set and 5 in byte 4 gives moduleErrorCode(5), which is aErrBusy, both ways. A success reply of five bytes gives aErrUnknown both ways.

For the handshake, take a 60-byte load that gets a valid handle, where the second chunk is answered with the wrong sum. At present sWriteChunk yields aErrIO, the loop stops after two of the chunks of 25, 25 and 10, sCloseSlot runs once, and load returns aErrIO even if the close succeeds. Under the template the lambda returns aErrIO after the same two writes, the same single close follows, and aErrIO wins again. If all three writes succeed and the close times out, load returns aErrTimeout before and after.

On the unload side, suppose stored is 100 and capacity is 60. The amount is 60, and with replies of 28 bytes the reads add 25, 25 and then a clipped 10, because the room left is 60 minus 50. The loop ends with read at 60 and the close follows. The only reordering is that amount is now computed before the slot is opened, which sends nothing and touches no output. *count is still set to the number of bytes read only after the combined result has been checked, so a failed close leaves it at 0, as it does now.

I deliberately leave some things alone. sOpenSlot still turns a timeout or a module error into kNoHandle, so the module's own code is still lost and callers see aErrMedia. Reporting that code would be a visible change of results, and callers may depend on the present one. A handle of 255 also still reads as a failure, and in that case no close is sent, as now. The open keeps kOpenTimeoutMS and the other exchanges keep kReplyTimeoutMS. Link forwards its store slot calls straight to this class, so it needs no change.

A test should pin the behaviour rather than the structure. With a scripted module I would check that a rejected write is followed by exactly one close and that the write's code is returned, that a close error surfaces when the transfer succeeded, and that a failed open gives aErrMedia with no close sent. The same three cases belong to unload with a failing read. A zero-length load should still send just an open and a close. A leak checker over the error replies would cover the ownership of the packets.

@@ -4,7 +4,8 @@
  * error bit) and echoed arguments. load opens the slot for writing to get a handle, writes 25-byte
  * chunks that each must be confirmed by their byte sum, and then closes. unload first reads the
  * slot size, opens the slot for reading, reads chunks until the smaller of size and capacity is
- * reached, and then closes. Once a slot has been opened, the close is always attempted.
+ * reached, and then closes. Both transfers run inside sWithOpenSlot, which always attempts the close
+ * once a slot has been opened. SlotReply owns the reply packet of each exchange.
  */
 #include "StoreSlots.h"
 
@@ -64,36 +65,51 @@
   return request;
 }
 
+// Sends one slot request and owns the reply, which is released when the object goes out of scope.
+// isError(), size() and data() may be used only when status() is aErrNone.
+class SlotReply {
+public:
+  SlotReply(linkRef ref, const RawRequest& request, unsigned long timeoutMS)
+      : packet(nullptr), result(rawExchange(ref, request, sSlotFilter, timeoutMS, &packet)) {}
+  ~SlotReply() {
+    if (packet)
+      aPacket_Destroy(&packet);
+  }
+  SlotReply(const SlotReply&) = delete;
+  SlotReply& operator=(const SlotReply&) = delete;
+
+  aErr status() const { return result; }
+  bool isError() const { return (packet->data[1] & kErrorBit) != 0; }
+  size_t size() const { return packet->dataSize; }
+  const uint8_t* data() const { return packet->data; }
+
+private:
+  // Must stay declared before result, whose initialisation fills it.
+  aPacket* packet;
+  aErr result;
+};
+
 aErr sSlotValue(linkRef ref, uint8_t address, uint8_t operation, uint8_t store, uint8_t slot, size_t* value) {
-  RawRequest request = sSlotRequest(address, operation, store, slot, 4);
-  aPacket* reply = nullptr;
-  aErr result = rawExchange(ref, request, sSlotFilter, kReplyTimeoutMS, &reply);
-  if (result != aErrNone)
-    return result;
+  const SlotReply reply(ref, sSlotRequest(address, operation, store, slot, 4), kReplyTimeoutMS);
+  if (reply.status() != aErrNone)
+    return reply.status();
   // An error reply carries its code in byte 4. A success must be exactly 6 bytes long with a
   // big-endian 16-bit value, so bytes 0x01 0x2C give 300.
-  if ((reply->data[1] & kErrorBit) && reply->dataSize >= 5)
-    result = moduleErrorCode(reply->data[4]);
-  else if (!(reply->data[1] & kErrorBit) && reply->dataSize == 6)
-    *value = aBytes_GetBE16(&reply->data[4]);
-  else
-    result = aErrUnknown;
-  aPacket_Destroy(&reply);
-  return result;
+  if (reply.isError())
+    return reply.size() >= 5 ? moduleErrorCode(reply.data()[4]) : aErrUnknown;
+  if (reply.size() != 6)
+    return aErrUnknown;
+  *value = aBytes_GetBE16(reply.data() + 4);
+  return aErrNone;
 }
 
 uint8_t sOpenSlot(linkRef ref, uint8_t address, uint8_t store, uint8_t slot, uint8_t mode) {
-  RawRequest request = sSlotRequest(address, mode, store, slot, 4);
-  aPacket* reply = nullptr;
+  const SlotReply reply(ref, sSlotRequest(address, mode, store, slot, 4), kOpenTimeoutMS);
   // Any failure, including a module error, becomes kNoHandle, so the module's own code is lost. A
   // handle of 255 from the module also reads as failure.
-  if (rawExchange(ref, request, sSlotFilter, kOpenTimeoutMS, &reply) != aErrNone)
+  if (reply.status() != aErrNone || reply.isError() || reply.size() <= 4)
     return kNoHandle;
-  uint8_t handle = kNoHandle;
-  if (!(reply->data[1] & kErrorBit) && reply->dataSize > 4)
-    handle = reply->data[4];
-  aPacket_Destroy(&reply);
-  return handle;
+  return reply.data()[4];
 }
 
 // Close and write replies are exactly 4 data bytes: an error reply carries the
@@ -101,18 +117,14 @@
 // reply of any other shape, or none, leaves the transfer unconfirmed: only the
 // module's answer says the slot took what was written.
 aErr sAcknowledged(linkRef ref, const RawRequest& request, const uint8_t* sum) {
-  aPacket* reply = nullptr;
-  aErr result = rawExchange(ref, request, sSlotFilter, kReplyTimeoutMS, &reply);
-  if (result != aErrNone)
-    return result;
-  if (reply->dataSize != 4)
-    result = aErrIO;
-  else if (reply->data[1] & kErrorBit)
-    result = moduleErrorCode(reply->data[3]);
-  else if (sum && reply->data[3] != *sum)
-    result = aErrIO;
-  aPacket_Destroy(&reply);
-  return result;
+  const SlotReply reply(ref, request, kReplyTimeoutMS);
+  if (reply.status() != aErrNone)
+    return reply.status();
+  if (reply.size() != 4)
+    return aErrIO;
+  if (reply.isError())
+    return moduleErrorCode(reply.data()[3]);
+  return sum && reply.data()[3] != *sum ? aErrIO : aErrNone;
 }
 
 aErr sCloseSlot(linkRef ref, uint8_t address, uint8_t handle) {
@@ -130,24 +142,32 @@
 
 // Appends the next chunk of the slot, never beyond `limit`.
 aErr sReadChunk(linkRef ref, uint8_t address, uint8_t handle, uint8_t* buffer, size_t limit, size_t* count) {
-  RawRequest request = sSlotRequest(address, slotRead, handle, 0, 3);
-  aPacket* reply = nullptr;
-  aErr result = rawExchange(ref, request, sSlotFilter, kReplyTimeoutMS, &reply);
-  if (result != aErrNone)
-    return result;
-  if (reply->data[1] & kErrorBit) {
-    result = moduleErrorCode(reply->data[3]);
-  } else {
-    // The payload follows three header bytes and is clipped to the room left. For example, with
-    // limit 30, count 25 and a 28-byte reply, 25 payload bytes are cut to 5.
-    size_t n = reply->dataSize - 3u;
-    if (n > limit - *count)
-      n = limit - *count;
-    memcpy(buffer + *count, &reply->data[3], n);
-    *count += n;
-  }
-  aPacket_Destroy(&reply);
-  return result;
+  const SlotReply reply(ref, sSlotRequest(address, slotRead, handle, 0, 3), kReplyTimeoutMS);
+  if (reply.status() != aErrNone)
+    return reply.status();
+  if (reply.isError())
+    return moduleErrorCode(reply.data()[3]);
+  // The payload follows three header bytes and is clipped to the room left. For example, with
+  // limit 30, count 25 and a 28-byte reply, 25 payload bytes are cut to 5.
+  size_t n = reply.size() - 3u;
+  if (n > limit - *count)
+    n = limit - *count;
+  memcpy(buffer + *count, reply.data() + 3, n);
+  *count += n;
+  return aErrNone;
+}
+
+// Opens the slot, lets `transfer` move the data through the handle, and attempts the close whatever
+// the transfer returned. Every open failure is reported as aErrMedia. The transfer's error takes
+// precedence, so a close error is reported only if the transfer succeeded.
+template <typename Transfer>
+aErr sWithOpenSlot(linkRef ref, uint8_t address, uint8_t store, uint8_t slot, uint8_t mode, Transfer transfer) {
+  const uint8_t handle = sOpenSlot(ref, address, store, slot, mode);
+  if (handle == kNoHandle)
+    return aErrMedia;
+  const aErr result = transfer(handle);
+  const aErr closed = sCloseSlot(ref, address, handle);
+  return result != aErrNone ? result : closed;
 }
 
 }  // namespace
@@ -174,22 +194,17 @@
   if (!link.isConnected())
     return aErrConnection;
   const linkRef ref = link.getLinkRef();
-  const uint8_t handle = sOpenSlot(ref, address, store, slot, slotOpenWrite);
-  // Every open failure is reported as aErrMedia.
-  if (handle == kNoHandle)
-    return aErrMedia;
-  aErr result = aErrNone;
-  for (size_t position = 0; result == aErrNone && position < length;) {
-    // A 60-byte load is written as chunks of 25, 25 and 10. A length of 0 writes nothing, so the
-    // slot is only opened and closed.
-    const size_t n = length - position < kSlotChunk ? length - position : kSlotChunk;
-    result = sWriteChunk(ref, address, handle, bytes + position, n);
-    position += n;
-  }
-  // The slot is closed even after a failed write, and the write error takes precedence over the
-  // close result.
-  const aErr closed = sCloseSlot(ref, address, handle);
-  return result != aErrNone ? result : closed;
+  return sWithOpenSlot(ref, address, store, slot, slotOpenWrite, [&](uint8_t handle) -> aErr {
+    aErr written = aErrNone;
+    for (size_t position = 0; written == aErrNone && position < length;) {
+      // A 60-byte load is written as chunks of 25, 25 and 10. A length of 0 writes nothing, so the
+      // slot is only opened and closed.
+      const size_t n = length - position < kSlotChunk ? length - position : kSlotChunk;
+      written = sWriteChunk(ref, address, handle, bytes + position, n);
+      position += n;
+    }
+    return written;
+  });
 }
 
 aErr StoreSlots::unload(uint8_t address, uint8_t store, uint8_t slot, uint8_t* buffer, size_t capacity,
@@ -205,18 +220,15 @@
   aErr result = sSlotValue(ref, address, slotSize, store, slot, &stored);
   if (result != aErrNone)
     return result;
-  const uint8_t handle = sOpenSlot(ref, address, store, slot, slotOpenRead);
-  if (handle == kNoHandle)
-    return aErrMedia;
   const size_t amount = stored < capacity ? stored : capacity;
   size_t read = 0;
-  // Each successful read adds at least one byte, so the loop always ends.
-  while (result == aErrNone && read < amount)
-    result = sReadChunk(ref, address, handle, buffer, amount, &read);
-  const aErr closed = sCloseSlot(ref, address, handle);
-  // A close error is reported only if every read succeeded.
-  if (result == aErrNone)
-    result = closed;
+  result = sWithOpenSlot(ref, address, store, slot, slotOpenRead, [&](uint8_t handle) -> aErr {
+    aErr fetched = aErrNone;
+    // Each successful read adds at least one byte, so the loop always ends.
+    while (fetched == aErrNone && read < amount)
+      fetched = sReadChunk(ref, address, handle, buffer, amount, &read);
+    return fetched;
+  });
   if (result != aErrNone)
     return result;
   *count = read;
